Loading an axis from a damaged block can leave it half changed. When a stored full scale or shown scale has limits that are not finite, or whose difference overflows, that scale is ignored, but the block's other values are still taken over. The axis then mixes old and stored values. Such a block should leave the axis exactly as it was, and the stream should read on behind it.

TAxis::load reads all fields into locals and applies them when stream.isGood() holds. That status only says that the bytes could be read. A NaN or an infinity is a perfectly readable double, so a block with damaged limits passes the check. Each setter then decides for itself: setFullScale and setScale refuse bad limits silently, while the visibility, the label and the position are applied regardless. The header promises that load keeps the axis as it was when the stream holds a broken one, and this case breaks that promise.

Take an axis with full scale 0 to 1, shown scale 0 to 1 and label "A", and a block with full scale NaN to 400, shown scale 3000 to 2000 and label "B". Today the full scale stays 0 to 1, but the shown scale becomes 3000 to 2000 and the label becomes "B", so the axis shows a region that has nothing to do with its full scale. With the limits tested first, the axis keeps 0 to 1 for both scales and the label "A". The reverse case is also mixed: with full scale 4000 to 400 and shown scale 3000 to infinity, the full scale is replaced today, while the shown scale is whatever setFullScale makes of the old one.

I test both pairs with areLimits, together with the stream status, before any member changes. This is the file's own rule for limits, so it also refuses -1e308 to 1e308, where each limit is finite but the difference overflows. Once both pairs have passed, the setters have nothing left to refuse, and I can assign fFullScale and fScale directly. For a sound block the result is the same as today: the stored full scale and the stored shown scale, including their directions. The rule that the full scale must be set first disappears, because a plain assignment cuts nothing.

I considered setting ReadCorruptData on the stream as well, but that would probably make the surrounding document fail over a single axis. load therefore leaves the status alone, and block.skipData() still runs after the condition, so the reader continues behind the block. An unknown position number is a different matter. setPosPolicy already refuses it without touching anything else, and the scales and label beside it are still usable, so I keep that behaviour and state it in a comment. The comment at the top of the file describes load as going through the setters, so it has to change too.

A test should write blocks with NaN, infinity and the overflowing pair, once in the full scale and once in the shown scale, and compare the axis with a copy taken before load. It should also read a value stored behind the block, to pin down that the stream stands in the right place. A round trip with a reversed full scale and a shown scale reaching beyond it should confirm that sound blocks still load unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps an axis's full and shown scales finite, divides both by a factor, widens a zero span for
  * drawing, and stores the axis as one block. Each setter refuses limits whose difference is not
- * finite, so later spans stay finite. load reads into locals and applies them through the setters
- * only when the stream stayed good.
+ * finite, so later spans stay finite. load reads into locals and takes them over only when the
+ * stream stayed good and the limits of both stored scales pass that same test; otherwise the axis
+ * stays as it was.
  */
 #include "plot/TAxis.h"
 #include "stream/TDataStream.h"
@@ -84,13 +85,19 @@
         QString label;
         qint32 policy = fPosPolicy;
         stream >> full.a >> full.b >> scale.a >> scale.b >> visible >> label >> policy;
-        if (stream.isGood()) {
-            // The full scale is set first because setFullScale cuts the scale; setting the scale
-            // afterwards restores the stored scale.
-            setFullScale(full.a, full.b);
-            setScale(scale.a, scale.b);
+        // NaN and infinity are readable doubles, so a good stream does not prove sound limits. They
+        // are tested before any member changes: a full scale of NaN to 400 must not leave the old
+        // full scale beside the stored scale and label.
+        const bool isSound = stream.isGood() && areLimits(full.a, full.b) && areLimits(scale.a, scale.b);
+        if (isSound) {
+            // Assigned directly, because setFullScale would cut the scale, and a stored scale may
+            // reach beyond its full scale.
+            fFullScale = full;
+            fScale = scale;
             fVisible = visible != 0;
             fLabel = label;
+            // An unknown position does not spoil the rest: setPosPolicy refuses it and the axis
+            // keeps its place.
             setPosPolicy(policy);
         }
     }
